A picture box gives no sign of its own state. When it is disabled, Qt stops passing it mouse presses, yet the canvas or picture looks exactly as it does when the box is live, so a seat map seems to ignore clicks for no reason. A click also moves the keyboard focus into the box, and nothing on screen shows where it went. Please make a disabled box look disabled while its drawing stays readable, and make a bordered box show when it has the focus. An enabled box without focus should look as it does today.

The paint code fills the box with the window brush, draws the canvas image and the loaded picture over it, and finishes with four border lines in the palette's Dark and Light colours. Neither `isEnabled()` nor `hasFocus()` is consulted around those steps. The only influence of the disabled state is indirect: `palette()` on a disabled widget resolves to the disabled colour group, so the background and border may shift slightly. The image and the pixmap are drawn at full strength either way.

That matters because this widget is used as a control. Several windows put a deck canvas in it and forward its presses to a form's mouse handler. Qt does not deliver mouse events to a disabled widget, so those presses stop arriving while the deck still looks clickable. Whether a particular window disables its box today still has to be checked, but a box also counts as disabled when its parent is, so the state is easy to reach.

The focus gap comes from the constructor, which sets `Qt::ClickFocus`. Pressing on the box takes the focus away from whatever had it, typically a text field whose cursor then vanishes. The border is the same before and after, so the user cannot tell where the focus is. I keep the policy, since other code may rely on a click moving the focus, and make the result visible.

For the disabled look I lay a veil over the contents: the same window brush that paints the background, filled once more at an opacity of 0.6 after the canvas and picture are drawn. Take a black canvas pixel on a window colour of 240 grey. Today it is painted as 0 whether or not the box is enabled. With the veil, a disabled box shows it at 0.4 times 0 plus 0.6 times 240, which is 144. A pure red pixel becomes roughly 246, 144, 144, so it is still recognisably red. An enabled box skips the veil and keeps the 0.

The obvious alternative is to set the painter's opacity before drawing the image and the pixmap. That goes wrong when a box has both a canvas and a picture, which the paint code allows: an opaque picture covers the canvas today, but at partial opacity the canvas would show through it. Veiling the finished contents treats them as one surface. Converting to greyscale is another option, but colours on a seat map probably carry meaning, so I prefer to fade them and keep them distinguishable.

Bare background must not change under the veil, or an empty area would look different from the window around it. Laying an opaque brush over itself at any opacity gives the same colour back, so 240 stays 240. To make sure the two fills really use one brush, I read `palette().window()` once into a local `background` and use it for both. The opacity goes back to 1.0 straight after the veil, so the border is not faded along with the contents.

The border then has three cases. An enabled box without focus keeps Dark on the top and left and Light on the bottom and right. A focused box uses the palette's Highlight colour on all four sides. A disabled box uses Mid on all four sides, which removes the sunken look. Disabled is tested first. Qt normally takes the focus away from a widget that is being disabled, but that order means the result does not depend on it.

I recolour the existing one-pixel border for focus instead of adding a ring inside it. The border already lies over the outermost row and column of the contents, so changing its colour hides no further pixel of the deck. An inner ring would cover drawing that is visible now. The consequence is that a box whose border is switched off shows no focus cue. I accept that, because drawing a frame there would contradict the request for no border. The veil does not depend on the border, so such a box still looks disabled.

Choosing the colours and drawing the lines become two small functions in the unnamed namespace, which keeps the class declaration as it is. `drawBorder` takes its corners from the `QRect`. In a box 200 wide and 100 high, `right()` is 199 and `bottom()` is 99, which are the same values as `width() - 1` and `height() - 1`. The drawing order also stays the same, so the top right and bottom left corners still end up in the second colour.

Repainting needs nothing new. `QWidget` already calls `update()` from its default handling of an enabled change and of focus entering or leaving, provided the focus policy is not `NoFocus`. Overriding those handlers here would only repeat what the base class does. The box also never paints while handling a press, so the callbacks keep their timing and their twips values.

A test should grab a box holding a solid black picture, once enabled and once disabled, and compare a pixel well inside it. The first should be black, and the second should match the blend of black with the disabled window colour, with a tolerance of a level or so for rounding. A second check should give a disabled box both a canvas and an opaque picture, and confirm that the canvas does not show through.

For the border, a test can read one pixel in the middle of each side. Unfocused and enabled gives Dark, Dark, Light, Light for top, left, bottom and right. Disabled gives Mid four times. With focus it gives Highlight four times, but that case needs the window shown and active, because `hasFocus()` is false otherwise. A grab of an enabled box that was never shown therefore still gives the sunken border.

@@ -3,7 +3,8 @@
  * into or a loaded pixmap, and passes mouse presses and moves to the callbacks as positions in
  * twips. Setting a canvas hooks the canvas's change callback to a repaint, so drawing on the
  * canvas schedules an update of this widget with no further call. A factory installed once makes
- * screen readers report every PictureBox as a graphic.
+ * screen readers report every PictureBox as a graphic. A disabled box is painted faded with a flat
+ * border, and the border of a box that has the keyboard focus takes the highlight colour.
  */
 #include "PictureBox.h"
 
@@ -12,10 +13,50 @@
 #include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 
 namespace quillet {
 
 namespace {
+
+// The opacity of the window colour laid over the contents of a disabled box. The drawing stays
+// readable underneath, and its colours can still be told apart.
+constexpr qreal kDisabledVeil = 0.6;
+
+// The colours of a border: one for the top and left sides, one for the bottom and right.
+struct BorderColours {
+    QColor topLeft;
+    QColor bottomRight;
+};
+
+// The border tells the state of the box.
+BorderColours borderColours(const QWidget& box)
+{
+    const QPalette palette = box.palette();
+    // Qt sends a disabled box no mouse events, so a flat outline replaces the sunken look.
+    if (!box.isEnabled()) {
+        const QColor flat = palette.color(QPalette::Mid);
+        return {flat, flat};
+    }
+    // Recolouring the border shows the focus without covering any more of the picture.
+    if (box.hasFocus()) {
+        const QColor focused = palette.color(QPalette::Highlight);
+        return {focused, focused};
+    }
+    // Dark on the top and left with light on the bottom and right gives the sunken look.
+    return {palette.color(QPalette::Dark), palette.color(QPalette::Light)};
+}
+
+// Each line sits on the outermost row or column inside `area`.
+void drawBorder(QPainter& painter, const QRect& area, const BorderColours& colours)
+{
+    painter.setPen(colours.topLeft);
+    painter.drawLine(area.topLeft(), area.topRight());
+    painter.drawLine(area.topLeft(), area.bottomLeft());
+    painter.setPen(colours.bottomRight);
+    painter.drawLine(area.topRight(), area.bottomRight());
+    painter.drawLine(area.bottomLeft(), area.bottomRight());
+}
 
 // Screen readers would list a plain widget as a "filler"; a picture box is a graphic.
 QAccessibleInterface* pictureBoxAccessible(const QString& className, QObject* object)
@@ -38,6 +79,7 @@
     // Tracking reports moves with no button held, so onMouseMove also sees the pointer passing
     // over the picture.
     setMouseTracking(true);
+    // A click moves the keyboard focus here, which the border then shows; Tab skips the box.
     setFocusPolicy(Qt::ClickFocus);
 }
 
@@ -58,7 +100,8 @@
 void PictureBox::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), palette().window());
+    const QBrush background = palette().window(); // also the veil over a disabled box
+    painter.fillRect(rect(), background);
     if (m_canvas)
         painter.drawImage(0, 0, m_canvas->image()); // drawn at the screen's pixel ratio, shown 1:1
     if (!m_picture.isNull()) {
@@ -72,16 +115,15 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawPixmap(QRectF(QPointF(0, 0), shown), m_picture, QRectF(m_picture.rect()));
     }
-    // Dark on the top and left with light on the bottom and right gives the sunken look. Each line
-    // sits on the outermost row or column inside rect().
-    if (m_border) {
-        painter.setPen(palette().color(QPalette::Dark));
-        painter.drawLine(0, 0, width() - 1, 0);
-        painter.drawLine(0, 0, 0, height() - 1);
-        painter.setPen(palette().color(QPalette::Light));
-        painter.drawLine(width() - 1, 0, width() - 1, height() - 1);
-        painter.drawLine(0, height() - 1, width() - 1, height() - 1);
+    // The veil fades the canvas and the picture as one surface, so neither shows through the other.
+    // It goes on before the border, which keeps its full strength.
+    if (!isEnabled()) {
+        painter.setOpacity(kDisabledVeil);
+        painter.fillRect(rect(), background);
+        painter.setOpacity(1.0);
     }
+    if (m_border)
+        drawBorder(painter, rect(), borderColours(*this));
 }
 
 void PictureBox::mousePressEvent(QMouseEvent* event)
